The tests for ChangeNotices call dpiLevelChanged only while notifications are off, so nothing shows that a DPI change reaches the desktop notifier while they are on. The notifier used in the test also keeps just the summary, so a lost icon colour would go unnoticed, and the switches sent through ChangeNotices use only the English text. Please cover these: a DPI change arrives with its text and colour, a Korean profile switch arrives in Korean, and DPI changes show again once notifications are turned back on. The existing checks must stay.

The test ProfileTextInBothLanguagesAndOnlyWhileOn does two jobs. It first checks the text that profileNotice builds, and then it creates a ChangeNotices with a local Recorder and checks which calls reach that recorder. The second job is the weaker one. The only call to dpiLevelChanged falls in the stretch where notices are disabled, and the final list is expected to hold just "Profile 2 · a" and "Profile 4".

This means the DPI half of ChangeNotices is checked only for staying silent. If dpiLevelChanged had an empty body, the recorder would still end up with exactly those two profile summaries and the test would pass. Forwarding DPI changes is half of what the class is for, so a test that cannot tell a working forwarder from a missing one leaves a real gap.

The recorder hides a second gap. Its show pushes only n.summary into a vector of strings, so everything else in the Notification is gone before a check could look at it. For a DPI notice the icon colour is part of the message, because it shows the colour of the active level. A notice that arrived with the right text and no colour would look correct here. The language argument has a similar problem: profileNotice is checked with 0 directly, but the calls to profileSwitched in this test pass 1, so a forwarder that ignored the argument and always used 1 would pass as well.

I want the recorder to keep whole Notification objects, and I want more than one test to use it. A local struct inside one test body does not allow that, so I move Recorder to namespace scope and put it behind a fixture, ChangeNoticesDelivery. The fixture owns the list of notices and the ChangeNotices under test. A small summaries() helper turns the list back into strings, so the comparison of the whole sequence stays as readable as it is now. The alternative is to add a second vector for colours to the local recorder and extend the one long test, but that would mix text building, forwarding and switching off even further.

Member order matters in the fixture. The recorder holds a reference to the shown vector, and ChangeNotices owns the recorder, so shown has to be declared before notices. It is then constructed first and destroyed last. I note this beside the member, since someone tidying the fixture could otherwise swap the two without seeing why it matters. Recorder takes the vector in its constructor, which also removes the raw pointer that currently has to be set after make_unique.

The first new test sends one DPI change and one Korean profile switch while notices are on, which is the default state of ChangeNotices. I take level 3 with step 6 and colour {15, 0, 15}. The level is counted from 1 in the text, so the summary is "DPI 4 · 1600 dpi". The colour channels are inverted 4-bit values, where 15 shows as 0x0F and 0 as 0xFF, so the icon colour is 0x0FFF0F. The profile switch with program "quake" and language 0 has to arrive as "프로필 2 · quake". The sequence is compared with ASSERT_EQ, because the colour check then indexes the first element and must not run on an empty list.

The second test keeps the existing sequence around switching off, and its expected list grows by one entry. After notices are enabled again and the switch to profile 4 is sent, I call dpiLevelChanged with the same config that was used while they were off. That MouseConfig is default-constructed, so its level and step are both 0 and the text is "DPI 1 · 200 dpi". Today the list ends at "Profile 4" whether or not DPI notices work. With the additional call it must end with the DPI text, and a forwarder that does nothing fails.

The position of that entry matters too. If the DPI change made while notices were off were held back and released later, a second DPI summary would appear in the list, and comparing the whole sequence catches that. The existing comment about dropping notices rather than holding them back therefore stays accurate, and the two profile summaries are still required in the same order.

The text checks of profileNotice stay as they are, but their test no longer covers the on and off behaviour, so I shorten its name to ProfileTextInBothLanguages. The fixture uses std::string and std::make_unique directly, so I include string and memory instead of relying on other headers to bring them in. I leave the icon colour of profile notices unchecked, because nothing I know of ChangeNotices states what it should be, and a guess would pin down an accident.

@@ -10,10 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace zantor::session {
 namespace {
+
+// Keeps every notice it is given, whole and in order, in a list that outlives it.
+struct Recorder : DesktopNotifier {
+    explicit Recorder(std::vector<Notification>& list) : shown(list) {}
+    void show(const Notification& n) override { shown.push_back(n); }
+    std::vector<Notification>& shown;
+};
+
+class ChangeNoticesDelivery : public ::testing::Test {
+protected:
+    std::vector<std::string> summaries() const {
+        std::vector<std::string> texts;
+        for (const Notification& n : shown)
+            texts.push_back(n.summary);
+        return texts;
+    }
+    std::vector<Notification> shown; // before notices, whose Recorder refers to it
+    ChangeNotices notices{std::make_unique<Recorder>(shown)};
+};
 
 TEST(ChangeNotices, DpiTextAndColourComeFromTheActiveLevel) {
     MouseConfig config;
@@ -49,21 +70,28 @@
     }
 }
 
-TEST(ChangeNotices, ProfileTextInBothLanguagesAndOnlyWhileOn) {
+TEST(ChangeNotices, ProfileTextInBothLanguages) {
     EXPECT_EQ(profileNotice(3, "quake", 1).summary, "Profile 3 · quake");
     // An empty name drops the separator and the name, and a third argument of 0 switches to the
     // Korean text.
     EXPECT_EQ(profileNotice(1, "", 1).summary, "Profile 1");
     EXPECT_EQ(profileNotice(2, "quake", 0).summary, "프로필 2 · quake");
+}
 
-    struct Recorder : DesktopNotifier {
-        std::vector<std::string>* shown;
-        void show(const Notification& n) override { shown->push_back(n.summary); }
-    };
-    std::vector<std::string> shown;
-    auto recorder = std::make_unique<Recorder>();
-    recorder->shown = &shown;
-    ChangeNotices notices(std::move(recorder));
+TEST_F(ChangeNoticesDelivery, PassesOnTheColourAndTheLanguage) {
+    MouseConfig config;
+    config.loadFactoryDefaults();
+    config.dpiStep[3] = 6;
+    config.dpiColour[3] = {15, 0, 15};
+    config.recomputeDpiLevel(3);
+    config.applyDeviceDpiLevel(3);
+    notices.dpiLevelChanged(config);
+    notices.profileSwitched(2, "quake", 0);
+    ASSERT_EQ(summaries(), (std::vector<std::string>{"DPI 4 · 1600 dpi", "프로필 2 · quake"}));
+    EXPECT_EQ(shown[0].iconColour, 0x0FFF0Fu);
+}
+
+TEST_F(ChangeNoticesDelivery, DropsWhatHappensWhileOff) {
     notices.profileSwitched(2, "a", 1);
     // While disabled, both the profile switch and the DPI change are dropped rather than held
     // back, so only the calls before and after it show.
@@ -73,7 +101,9 @@
     notices.dpiLevelChanged(config);
     notices.setEnabled(true);
     notices.profileSwitched(4, "", 1);
-    EXPECT_EQ(shown, (std::vector<std::string>{"Profile 2 · a", "Profile 4"}));
+    notices.dpiLevelChanged(config);
+    EXPECT_EQ(summaries(),
+              (std::vector<std::string>{"Profile 2 · a", "Profile 4", "DPI 1 · 200 dpi"}));
 }
 
 } // namespace
